The check schedule tests leave gaps around the one-day limit and around the way a server hold combines with the last check. The hold cases use a last check of 0, so a wrong answer for a passed or stale hold next to a recent check would go unnoticed. The cap on holds and on spread waits is tested only far beyond a day, and the capped wait does not check how many choices the draw is asked for. Please pin down these boundaries and combinations, including that a freshly set hold is honoured until it ends.

The cases that pass a hold to `timing` give 0 as the last check, so without an effective hold the answer is always `kDue`. That means they cannot distinguish an `UnforcedCheckTiming` that ignores a spent hold and goes on to look at the last check from one that returns `kDue` as soon as it finds the hold spent. The second version would send a check an hour after the previous one, merely because an old or absurd hold was still stored.

Take a last check of `kNow - kHour` and a hold one second more than a day ahead. The present line for that hold, `timing(0, kNow + 24 * kHour + 1)`, expects `kDue`, and the faulty version satisfies it. With the recent last check the right answer is `kRecent`, and the faulty version still says `kDue`. I therefore want each kind of spent hold (none, just passed, ending now, and stale) tried against a recent check and against one that is 23 hours old.

The opposite direction matters too. A live hold should win over a check that is due, whether that check is due because 23 hours have gone by or because its record lies too far in the future to be believed. When a live hold and a recent check coincide, I do not know from these tests which of `kRecent` and `kServerHold` is meant to be reported. Either answer stops the check, so I only require that the result is not `kDue`. Pinning one of the two would turn a guess about the order into a requirement.

`ServerHoldUntil` has a similar gap. Its capped cases are three days and the largest 64-bit value, both far past the limit. A version that capped only delays above two days would pass them, yet for a delay of 86401 seconds it would return `kNow + 86401`. Under the new lines that delay must give `kNow + 86400`, while 86399 and 86400 seconds must come back uncapped. These three neighbouring values settle where the cap starts.

That one second is important because the two functions depend on each other. A hold more than a day ahead counts as stale in `UnforcedCheckTiming`, so a cap that is slightly too generous would make the hold vanish altogether instead of lasting slightly too long. I want to feed the result of `ServerHoldUntil` straight into `UnforcedCheckTiming` for several delays. The hold must apply at `kNow`, still apply one second before it ends, and leave the check due at its end. Literal timestamps on each side would test the functions separately but would not show that their limits agree.

For `SpreadWaitSeconds`, the capped case checks the returned 86400 but does not look at `asked` afterwards. An implementation that drew from a far larger range and then clamped the result would pass, although nearly all of its waits would pile up at exactly one day. A range of 600 asks for 601 choices, so a range capped at a day should ask for 86401. I check that after the existing call, and also for ranges of exactly a day, one second more and two days. I reset `asked` before each of those calls so that an earlier value cannot satisfy the check. A range of one second less than a day should ask for 86400 choices.

The injected draw `last` apparently stands for the highest choice, since a range of 600 gives 600. A companion draw that always returns 0 should give no wait, which fixes the lower end without relying on random samples.

I add a `kDay` constant beside `kHour`, because the new cases use the limit many times. The expected bounds stay as the literals 86400 and 86401, so a mistake in the constant would show up as a failure. The existing expectations stay as they are, and the loops carry a trace so that a failure names the value that caused it.

@@ -11,6 +11,7 @@
 
 constexpr std::int64_t kNow = 1'796'000'000;
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 TEST(CheckSchedule, ADailyStartChecksDailyButNeverTwiceWithinTheHour) {
   auto timing = [](std::int64_t last, std::int64_t hold = 0) {
@@ -36,6 +37,20 @@
   EXPECT_EQ(timing(0, kNow), CheckTiming::kDue);
   EXPECT_EQ(timing(0, kNow + 24 * kHour + 1), CheckTiming::kDue);
   EXPECT_EQ(timing(0, std::numeric_limits<std::int64_t>::max()), CheckTiming::kDue);
+
+  // A hold that is absent, over or stale leaves the answer to the last check.
+  for (const std::int64_t spent : {std::int64_t{0}, kNow - 1, kNow, kNow + kDay + 1}) {
+    SCOPED_TRACE(spent);
+    EXPECT_EQ(timing(kNow - kHour, spent), CheckTiming::kRecent);
+    EXPECT_EQ(timing(kNow - 23 * kHour, spent), CheckTiming::kDue);
+  }
+  // A live hold wins however the check came to be due, and never frees a recent one.
+  for (const std::int64_t live : {kNow + 1, kNow + kDay}) {
+    SCOPED_TRACE(live);
+    EXPECT_EQ(timing(kNow - 23 * kHour, live), CheckTiming::kServerHold);
+    EXPECT_EQ(timing(kNow + kDay + 1, live), CheckTiming::kServerHold);
+    EXPECT_NE(timing(kNow - kHour, live), CheckTiming::kDue);
+  }
 }
 
 TEST(CheckSchedule, ServerHoldsAreCappedAtADay) {
@@ -44,6 +59,18 @@
   EXPECT_EQ(ServerHoldUntil(kNow, 120), kNow + 120);
   EXPECT_EQ(ServerHoldUntil(kNow, 3 * 24 * kHour), kNow + 24 * kHour);
   EXPECT_EQ(ServerHoldUntil(kNow, std::numeric_limits<std::int64_t>::max()), kNow + 24 * kHour);
+  // The cap starts at the day itself, not a second to either side.
+  EXPECT_EQ(ServerHoldUntil(kNow, kDay - 1), kNow + kDay - 1);
+  EXPECT_EQ(ServerHoldUntil(kNow, kDay), kNow + kDay);
+  EXPECT_EQ(ServerHoldUntil(kNow, kDay + 1), kNow + kDay);
+  // A hold just set is never taken for a stale one, and lasts until its end.
+  for (const std::int64_t delay : {std::int64_t{1}, kDay, kDay + 1, 3 * kDay}) {
+    SCOPED_TRACE(delay);
+    const std::int64_t until = ServerHoldUntil(kNow, delay);
+    EXPECT_EQ(UnforcedCheckTiming(0, until, kNow), CheckTiming::kServerHold);
+    EXPECT_EQ(UnforcedCheckTiming(0, until, until - 1), CheckTiming::kServerHold);
+    EXPECT_EQ(UnforcedCheckTiming(0, until, until), CheckTiming::kDue);
+  }
 }
 
 TEST(CheckSchedule, SpreadWaitsCoverTheWholeRangeAndNothingElse) {
@@ -61,6 +88,19 @@
   EXPECT_EQ(SpreadWaitSeconds(600, last), 600);
   EXPECT_EQ(asked, 601u);
   EXPECT_EQ(SpreadWaitSeconds(std::numeric_limits<std::int64_t>::max(), last), 86400);
+  EXPECT_EQ(asked, 86401u);
+  // The range itself is capped, from the first second past a day.
+  EXPECT_EQ(SpreadWaitSeconds(kDay - 1, last), kDay - 1);
+  EXPECT_EQ(asked, 86400u);
+  for (const std::int64_t range : {kDay, kDay + 1, 2 * kDay}) {
+    SCOPED_TRACE(range);
+    asked = 0;
+    EXPECT_EQ(SpreadWaitSeconds(range, last), kDay);
+    EXPECT_EQ(asked, 86401u);
+  }
+  // The lowest draw means no wait.
+  const UniformDraw first = [](std::uint32_t) { return std::uint32_t{0}; };
+  EXPECT_EQ(SpreadWaitSeconds(600, first), 0);
 }
 
 }  // namespace
